When a wait for a program's main window fails, the error gives no hint of what appeared instead. If only a splash screen with the right title came up, it says no window has that title, which is misleading. On a timeout, the error should also name other top-level windows that opened during the wait and are still open, mark those not shown as normal windows, and count those that closed again. If the program ends early, a count of other opened windows is enough. When no other window opened, the texts stay as they are. Measured times must not suffer.

WaitForWindow keeps a set, mappedOthers, of the top-level windows that were mapped but did not match. It uses that set for watching, but none of it reaches the caller. Both failures I care about return fixed text: "the program ended before its window was shown", and the timeout text, which only repeats titlePart. So the function knows something about why it failed and throws it away.

The timeout text can even mislead. isMainWindow needs IsNormalMapped as well as a title containing titlePart. Suppose titlePart is "Editor" and the program gets stuck on a splash window titled "Editor". The wait ends with: no window titled "Editor" within the time limit. Yet a window with that title is on the screen; it is only of the wrong type. Someone reading the benchmark's output would probably doubt the title or the time limit before suspecting the window type.

With the new lines the same case ends with the same sentence, followed by: ; other windows still open: "Editor" (not shown as a normal window). If a normal window titled "Welcome" is up instead, the suffix names "Welcome" without the remark, which suggests that the configured title is wrong. I put the new information after the old sentence, so the beginning of the error stays the same, and with no other windows the whole text does.

The obvious alternative is to store each title when a MapNotify fails to match. I don't want that. The time in a successful result is the value of now, taken when an event is read. Title and IsNormalMapped are probably round trips to the server, and an extra one inside the event loop could delay the reading of the very MapNotify that is being timed. A start-up benchmark should not pay for its diagnostics with accuracy. So describeOthers asks the server only after the deadline has passed, when there is no longer anything to measure. Inside the loop there is only set bookkeeping, which is local and cheap.

Asking late means that only windows still mapped can be named. Windows that came and went are worth a mention too, because a splash that closed with nothing after it is a different failure from an empty screen. For those I keep a count. A plain counter would count closings instead of windows, so a window hidden twice would count as two. I use a second set, closedOthers, and take a window out of it when it is mapped again without matching. If a later client is given the same window id, the two windows count as one, which I accept for a diagnostic.

Unmap and destroy can both arrive for one window. The helper noteClosed records a window only if mappedOthers.erase actually removed it, so the second event does nothing, and neither does an unmap of a window that was never remembered. Override-redirect windows still leave the MapNotify case before either set is touched, so menus and tooltips do not show up in the errors.

The early end needs separate treatment. When stillRunning returns false, the program's windows have probably gone with it, or are about to, and the destroy events may not have been read yet. Asking for titles then could describe a dead window as untitled, which is worse than saying less. I therefore add the sizes of the two sets and report only the number. For a program that showed one splash and then crashed, the present text is "the program ended before its window was shown"; the new one continues with "; other windows opened: 1". That separates a crash before any window from one after it. The number is the same whether or not the destroy event has been read, because the window is in one set or the other.

A similar race exists on timeout, but it is much narrower: a window can vanish between the last batch of events and the query. The remark says "not shown as a normal window" rather than naming a type, so it stays true for such a window. A window without a title appears as untitled, not as an empty pair of quotes. After five named windows the list ends with the number left over, which keeps the error readable and limits the queries.

No header has to change. describeOthers needs only Title and IsNormalMapped, which are public const members of XWindows, so it can be a free function in an unnamed namespace that takes m_x by reference. FirstMapResult keeps its shape, and the benchmark that calls WaitForWindow gets a longer error string in these cases and nothing else. I still have to check whether anything compares the error text exactly, although that would matter only when other windows had opened.

Tests should pin both failures with no other window, where the texts must equal today's. Beyond that I want a timeout with a splash of the matching title, a timeout with six leftover windows that ends in "and 1 more", and a window that is mapped, unmapped and mapped again, which must be listed as open and not counted as closed. An early end after one closed window should report 1. A title set late must still match as before.

@@ -5,6 +5,8 @@
  * still match later. Unmap and destroy stop the watching. After each batch of events the loop
  * checks the connection, the program and the deadline in that order, then flushes and sleeps in
  * poll. The result's time is taken when the matching event is read, not when poll returned.
+ * If the program ends or the deadline passes, the error also tells of the other windows that
+ * opened during the wait.
  */
 #include "firstmap.h"
 
@@ -17,6 +19,38 @@
 #include <memory>
 #include <set>
 #include <string>
+
+namespace {
+
+// How many windows an error names before it only counts the rest.
+constexpr std::size_t maxNamedWindows = 5;
+
+// What was seen instead of the main window, worded to follow the error text: the titles of the
+// windows still mapped, and how many others closed again. Empty if there were none. It asks the
+// server about each window it names, so call it only when there is nothing left to time.
+std::string describeOthers(const XWindows &x, const std::set<std::uint32_t> &mapped,
+                           const std::set<std::uint32_t> &closed)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const std::uint32_t window : mapped) {
+        if (named == maxNamedWindows) {
+            text += " and " + std::to_string(mapped.size() - named) + " more";
+            break;
+        }
+        const std::string title = x.Title(window);
+        text += named == 0 ? "; other windows still open: " : ", ";
+        text += title.empty() ? "untitled" : "\"" + title + "\"";
+        if (!x.IsNormalMapped(window))
+            text += " (not shown as a normal window)";
+        ++named;
+    }
+    if (!closed.empty())
+        text += "; other windows closed again: " + std::to_string(closed.size());
+    return text;
+}
+
+} // namespace
 
 // A match needs both m_x's IsNormalMapped check on the window and its title containing titlePart.
 bool FirstMapWatcher::isMainWindow(std::uint32_t window, const std::string &titlePart) const
@@ -33,6 +67,12 @@
     // Mapped top-level windows that did not match yet: a title set after the
     // map still counts, from the moment it is set.
     std::set<uint32_t> mappedOthers;
+    // Those of them that closed and were not mapped again, kept for the error text.
+    std::set<uint32_t> closedOthers;
+    const auto noteClosed = [&mappedOthers, &closedOthers](uint32_t window) {
+        if (mappedOthers.erase(window))
+            closedOthers.insert(window);
+    };
     // The connection's socket, polled for input so the wait ends as soon as the server sends
     // anything.
     pollfd fd{xcb_get_file_descriptor(m_x.Connection()), POLLIN, 0};
@@ -52,6 +92,7 @@
                 if (isMainWindow(map->window, titlePart))
                     return {now, {}};
                 mappedOthers.insert(map->window);
+                closedOthers.erase(map->window);
                 const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 // The request is queued here and reaches the server at the flush before the next
                 // poll.
@@ -70,10 +111,10 @@
                 break;
             }
             case XCB_UNMAP_NOTIFY:
-                mappedOthers.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window);
+                noteClosed(reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window);
                 break;
             case XCB_DESTROY_NOTIFY:
-                mappedOthers.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window);
+                noteClosed(reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window);
                 break;
             default:
                 break;
@@ -81,11 +122,19 @@
         }
         if (xcb_connection_has_error(m_x.Connection()))
             return {std::nullopt, "lost the connection to the X display"};
-        if (!stillRunning())
-            return {std::nullopt, "the program ended before its window was shown"};
+        if (!stillRunning()) {
+            // The program's windows are going away with it, so they are only counted, not asked
+            // for their titles.
+            const std::size_t opened = mappedOthers.size() + closedOthers.size();
+            std::string error = "the program ended before its window was shown";
+            if (opened > 0)
+                error += "; other windows opened: " + std::to_string(opened);
+            return {std::nullopt, error};
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {std::nullopt, "no window titled \"" + titlePart + "\" within the time limit"};
+            return {std::nullopt, "no window titled \"" + titlePart + "\" within the time limit"
+                                      + describeOthers(m_x, mappedOthers, closedOthers)};
         // Without this flush, queued requests such as the property subscription would wait unsent
         // while the loop sleeps.
         xcb_flush(m_x.Connection());
